When an attach rejects the old cache, the reason it gets names the source but hardly says what is wrong with it. "changed:" covers a file that was edited, replaced, deleted or newly made. "gone:" is used even for a folder that still exists but can no longer be listed. A variable that is now unset reads like one with a new value, and a damaged record does not say where the damage is. Please make these reasons tell such cases apart, so an unexpected rebuild can be understood. Keep the present wording at the start, never print variable values, and leave the keep-or-rebuild decision as it is.

Sources_Unchanged decides whether a cache left by earlier users can be kept, and on failure it fills `why` with a text. The decision is sound, but the text throws away most of what the function knows when it fails. For a file, the code has the old stamp in `was` and obtains a new one from platform::StampOf, yet it reports only "changed: " and the path. Whoever wonders why a cache was rebuilt then has to work out the cause by hand, and by then the old stamp has probably been overwritten by the new reload.

The weakness is the same in each branch. The folder branch fails when IsReadableDirectory is false and then says "gone: ", although that function also fails for a folder that exists but may not be listed. The variable branch joins two tests, one for presence and one for the value, and gives both the same sentence. The damaged-record branches share one fixed text, so a bad file path, a bad variable and a variable list without an end look identical.

I want to append a short detail in brackets and leave the existing words in front untouched. Replacing "changed: " with separate verbs such as "deleted: " would read a little better, but anything that searches for the present prefix followed by the path would stop matching. A suffix keeps that match intact. An exact comparison with the whole old text would notice the difference, and that difference is what the task asks for.

For files, the comparison of two stamps goes into a helper, StampDifference. If the file does not exist now, it answers " (absent now)". If the old stamp says it did not exist, the answer is " (recorded as absent)". I choose the word "recorded" deliberately: the record's kind 0 is also what a search folder gets when it was not readable, so claiming that nothing was there at the time could be wrong. When both stamps exist, the helper collects the differences it finds.

Those differences are the size with both numbers, a different device or inode, and the direction in which the modification time moved. The direction is worth having, because a file restored from a backup often carries an older time, and that surprises people who expect only newer files to matter. A changed status time is mentioned only when nothing else differs. Practically every write moves that time too, so naming it beside a new size would be noise, while on its own it points to something like a change of permissions.

Take a file /t/SETUP.INI recorded with 120 bytes that has since been edited in place and now has 135 bytes. Today the reason is "changed: /t/SETUP.INI". With the detail it becomes "changed: /t/SETUP.INI (size 135, was 120; modified later)". If the same file has been deleted instead, today's text is again "changed: /t/SETUP.INI", and the new one is "changed: /t/SETUP.INI (absent now)".

The equality operator of the stamp must stay the only judge of whether a file changed. I therefore keep `now == was` as the condition and call the helper only after it has failed. If the operator ever compares a field that the helper does not know, the helper returns an empty text and the reason falls back to today's wording, while the rebuild still happens. Keeping the new stamp in a local variable also means the file is examined once, so the explanation describes the same stamp that failed the comparison.

For folders, platform::DirectoryExists from the system header separates the two cases. A folder that still exists gets " (still there, but its entries cannot be read)", and one that is really missing keeps the plain "gone: " text, which is already right for it. The second check runs only after the first has failed, so a cache that is kept costs nothing extra. The folder could change between the two checks, but the worst result is a slightly misleading detail, because the function returns false either way.

For variables, I report only which side lacks a value and never the values themselves. They come from the user's environment, may be long or private, and this text probably ends up in the shared message store. Suppose TMPDIR was recorded with a value and is missing now. The present text is "another value of the environment variable TMPDIR", and the new one adds " (unset or empty now)". I write "unset or empty" because GetEnv treats an empty value as unset, so the two cannot be told apart here. When both sides have a value, the present sentence is already accurate and stays as it is.

For the damaged record, a small helper, Damaged, puts the fixed sentence together with the part that is wrong. A path that cannot be read gives its position, for example "file 3 of 12", and a bad variable gives its place in the list, counting from 1. A list that still has an entry left when the loop stops has passed kMaxVariables steps, which is 4096. The text says just that, since a list that runs in a circle and one that is merely too long look the same at this point.

One limit remains in where the text is displayed. The message store cuts a line at 100 characters unless the caller asks for it to be split, so a very long path may push the detail off the end. I still prefer the detail after the path, because the path is the more important half and should not be the part that gets lost. Nothing in the stored record changes, so a cache written before this works with it, and its old stamps already hold everything the detail needs.

A test should build a cache, detach, alter one source and look at the reason on the next lone attach. Useful cases are a file that grew, a file that was deleted, a file that appeared, a file whose modification time was set back with its size kept, and a folder with its read permission removed. The last one has to be skipped for a superuser, who can list it anyway. For variables, the test should cover removing one and adding one, and also check that a changed value never shows up in the text. An untouched set of sources must still be accepted.

@@ -12,6 +12,10 @@
 // u64 device, i64 modified, i64 changed}}; kind 0: absent, 1: a file with that stamp, 2: a
 // readable folder (only that counts for a folder of a search path).  A variable: {i32 next,
 // i32 value (0: unset), name}.
+//
+// An attach that cannot keep the cache is told why: the first source that differs and, in brackets
+// after it, in what way (a file's size, times or place; a variable that came or went).  The values
+// of variables are never told: they may be private.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -82,6 +86,45 @@
   Set32(entry + 4, stored);
   memcpy(At(entry + 8, length + 1), name, length + 1);
   return entry;
+}
+
+// The details below follow the name of a source in the reason for a rebuild: a blank and a text in
+// brackets, or nothing when there is no more to say.
+
+// How the stamp of a file differs from the recorded one.  (Kind 0 also stands for a folder that
+// was not readable, so "recorded as absent" is all that can be said of it.)
+std::string StampDifference(const platform::FileStamp& was, const platform::FileStamp& now) {
+  if (!now.exists) return " (absent now)";
+  if (!was.exists) return " (recorded as absent)";
+  std::string parts;
+  auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += "; ";
+    parts += part;
+  };
+  if (now.size != was.size) add("size " + std::to_string(now.size) + ", was " + std::to_string(was.size));
+  if (now.device != was.device || now.inode != was.inode) add("another file in its place");
+  if (now.modifiedNs > was.modifiedNs) add("modified later");
+  if (now.modifiedNs < was.modifiedNs) add("an earlier modification time");
+  // Every write moves the status time too: it tells something only when it is alone.
+  if (parts.empty() && now.changedNs != was.changedNs) add("only its status changed");
+  return parts.empty() ? parts : " (" + parts + ")";
+}
+
+// Why a folder that was readable no longer is.
+const char* FolderDifference(const std::string& path) {
+  return platform::DirectoryExists(path) ? " (still there, but its entries cannot be read)" : "";
+}
+
+// Which side lacks the variable (platform::GetEnv takes an empty value for unset).
+const char* VariableDifference(const char* was, const char* now) {
+  if (!now) return " (unset or empty now)";
+  if (!was) return " (unset or empty before)";
+  return "";
+}
+
+// The reason for a record that cannot be trusted, with the part that is wrong.
+std::string Damaged(const std::string& part) {
+  return "a damaged record of its sources (" + part + ")";
 }
 
 void Observe(const char* name, const char* value) {
@@ -182,13 +225,13 @@
     int32_t at = record + kRecordHead + i * kFileSize;
     const char* path = StringAt(Get32(at));
     if (!path) {
-      why = "a damaged record of its sources";
+      why = Damaged("file " + std::to_string(i + 1) + " of " + std::to_string(count));
       return false;
     }
     int32_t kind = Get32(at + 4);
     if (kind == 2) {
       if (!platform::IsReadableDirectory(path)) {
-        why = std::string("gone: ") + path;
+        why = std::string("gone: ") + path + FolderDifference(path);
         return false;
       }
       continue;
@@ -202,8 +245,9 @@
       was.modifiedNs = Get64(at + 32);
       was.changedNs = Get64(at + 40);
     }
-    if (!(platform::StampOf(path) == was)) {
-      why = std::string("changed: ") + path;
+    platform::FileStamp now = platform::StampOf(path);
+    if (!(now == was)) {
+      why = std::string("changed: ") + path + StampDifference(was, now);
       return false;
     }
   }
@@ -213,17 +257,17 @@
     int32_t stored = Get32(entry + 4);
     const char* was = stored ? StringAt(stored) : nullptr;
     if (!name || (stored && !was)) {
-      why = "a damaged record of its sources";
+      why = Damaged("variable " + std::to_string(steps + 1));
       return false;
     }
     const char* now = platform::GetEnv(name);
     if ((now == nullptr) != (was == nullptr) || (now && strcmp(now, was) != 0)) {
-      why = std::string("another value of the environment variable ") + name;
+      why = std::string("another value of the environment variable ") + name + VariableDifference(was, now);
       return false;
     }
   }
   if (entry) {
-    why = "a damaged record of its sources";
+    why = Damaged("no end of the variables after " + std::to_string(kMaxVariables));
     return false;
   }
   return true;
